The tests of the computer's double miss some of the ways a user can answer it. "Accept" and a click on Decline are tried only after a spoken "Decline" is already waiting, and the Beaver button is checked to be shown but is not clicked. A fault in any of these plain first answers would go unnoticed. Cover all three as the user's first answer, and check that none of them brings up the request to say "Decline" again. The tests of the double should also check that the dialog's spoken commands are out of force once it is answered.

The two present tests of the computer's double each take a narrow path. The one with beavers allowed asserts that control 16 of `kDoubleWindow` is shown, then hands the phrase for "Beaver" to the recognizer's handler and expects `gCube.value` to be 4. Control 16 itself is not clicked there. The other test says "Decline" first, checks that the dialog stays open and that the status line asks for the word again, and only then gives the answer in `c.then`.

So the most ordinary answers are missing. A user who says "Accept" straight away, clicks Decline straight away, or clicks Beaver takes none of the paths these tests run. The confirmation of a spoken "Decline" holds some state between two phrases, and an answer given while that state is set proves little about the same answer given when it is not. If the first "Accept" were wrongly treated as something to confirm, the present checks could still pass, because "Decline" always comes before it.

I add one table-driven test for a first answer that is not a spoken "Decline". It has three rows: "Accept" said, which must leave the cube at 2; the Decline button clicked, which must pass the double; and the Beaver button clicked, which must leave the cube at 4. The values 2 and 4 are the ones the present tests already expect for a spoken "Accept" and a spoken "Beaver", so I assume nothing new about the rules of the cube.

Another way is to put a flag in the existing Decline table and make its first half conditional. I decide against it, because that half is about the repeated hearing and would then be skipped by some rows, which makes the test harder to read. A loop around the Beaver test would also reindent its whole body just to add one click. A separate test keeps both old scenarios as they are and gives the plain answers one home.

All three tests then need the same closing checks, so I move these into a fixture helper, `expectDoubleAnswered(bool passed)`. It checks that the dialog no longer exists and that `doubleDropped` and `gameOver` both match whether the double is passed. The Decline test makes exactly these checks today with `c.outcome == passed`, so it loses nothing. The Beaver test checks only the window and the cube today, so it gains the two flags, both expected clear.

The helper also checks that `srmodel::_complexDialogModel` is no longer in force. The Beaver test already expects that model while the dialog is open, and the speech header says that a voice-answerable dialog saves the model in force and puts it back on closing. A dialog that closed but left its vocabulary behind would make the recognizer listen for the wrong words, and neither test looks for that now. I check only that the model is gone, not which one replaces it, since that depends on how play goes on after the answer.

The request to repeat the word is written out inline in the Decline test. The new test needs the same text for the opposite check, so I give it one source, `declineAgainNote()`, built from the shipped phrase for "Decline". The Decline test still expects the status line to equal it after one hearing. The new test expects the status line to differ from it after each first answer. If both tests used separate copies, a change of wording could leave the negative check passing for no reason.

Take "Accept" as an example. Under the present lines it is said after "Decline", while the status line shows the request, and the cube ends at 2. In the new test it is the first phrase after the computer doubles: the dialog must be gone, `doubleDropped` and `gameOver` clear, the cube at 2, and the status line free of the request. For the Beaver button, the present lines stop at `isControlShown`; the new row clicks it and expects the cube at 4 with the game still running.

A passed double needs some care. The present tests state no cube value for it, so I leave the value unchecked there and let 0 in the table mean a pass. Every row starts with beavers allowed, so that one set-up serves all three; this should not affect Accept or Decline. Each row also restarts the program, because the cube, the flags and any waiting "Decline" must not carry over from the row before. `clickControl` and `say` both settle the event loop themselves, so the new test needs no further wait before its checks.

Finally, the button numbers 2 and 16 appear as bare literals, and the new table would repeat both. I name them `kDeclineButton` and `kBeaverButton` beside the other constants and use the names in the old tests too. I add no row for a click on Accept: none of these lines uses that button's number, and I do not want to rest a check on a guess.

@@ -23,6 +23,9 @@
 constexpr int kMatchStatsWindow = 224;
 constexpr int kTwoHumansWindow = 247;
 constexpr int kGameMenu = 3;
+// Buttons of the double window.
+constexpr int kDeclineButton = 2;
+constexpr int kBeaverButton = 16;
 
 std::string phraseOf(int set, std::string_view command) { return speechtest::SpeechBoard::phraseFor(set, command); }
 
@@ -55,6 +58,19 @@
         postPrivateEvent(100);
         settle();
         ASSERT_EQ(platform::frontWindow(), kDoubleWindow) << "the computer doubles";
+    }
+    // What the status line shows while one spoken "Decline" waits for the second.
+    static std::string declineAgainNote()
+    {
+        return "Say \"" + phraseOf(phrase::_common6Set, "Decline") + "\" again to pass the double.";
+    }
+    // The double is answered: its dialog is gone, the dialog's commands with it, and only a pass ends the game.
+    void expectDoubleAnswered(bool passed) const
+    {
+        EXPECT_FALSE(platform::windowExists(kDoubleWindow));
+        EXPECT_FALSE(inForce(srmodel::_complexDialogModel)) << "the dialog's commands are still in force";
+        EXPECT_EQ(isSet(gGame.doubleDropped), passed);
+        EXPECT_EQ(isSet(gGame.gameOver), passed);
     }
 };
 
@@ -94,14 +110,14 @@
 {
     startListening({"CUBEUSED  -1", "BEAVERSALLOWED  -1"});
     ASSERT_NO_FATAL_FAILURE(computerDoubles());
-    ASSERT_TRUE(platform::isControlShown(kDoubleWindow, 16));
+    ASSERT_TRUE(platform::isControlShown(kDoubleWindow, kBeaverButton));
     EXPECT_TRUE(inForce(srmodel::_complexDialogModel));
     const std::string beaver = phraseOf(phrase::_beaverSet, "Beaver");
     recognizer.handler(beaver);
     EXPECT_EQ(platform::getControlText(kFeedbackWindow, 7), "Command-" + beaver);
     keepPicture(kFeedbackWindow, "spoken-beaver-feedback");
     settle();
-    EXPECT_FALSE(platform::windowExists(kDoubleWindow));
+    expectDoubleAnswered(false);
     EXPECT_EQ(gCube.value, 4) << "doubled and beavered";
 }
 
@@ -124,18 +140,41 @@
         say(decline);
         EXPECT_EQ(platform::frontWindow(), kDoubleWindow) << "one hearing does not pass";
         EXPECT_FALSE(isSet(gGame.doubleDropped));
-        EXPECT_EQ(statusLine(), "Say \"" + decline + "\" again to pass the double.");
+        EXPECT_EQ(statusLine(), declineAgainNote());
         keepPicture(1, "say-decline-again");
 
-        if (std::string_view(c.then) == "click") clickControl(kDoubleWindow, 2);
+        if (std::string_view(c.then) == "click") clickControl(kDoubleWindow, kDeclineButton);
         else say(phraseOf(phrase::_common6Set, c.then));
         settle();
-        EXPECT_FALSE(platform::windowExists(kDoubleWindow));
-        EXPECT_EQ(isSet(gGame.doubleDropped), c.outcome == passed);
-        EXPECT_EQ(isSet(gGame.gameOver), c.outcome == passed);
+        expectDoubleAnswered(c.outcome == passed);
         if (c.outcome == taken) {
             EXPECT_EQ(gCube.value, 2);
             EXPECT_EQ(gCube.owner, 0) << "the user owns the cube";
+        }
+    }
+}
+
+// The user's first answer to the double, with no "Decline" waiting: a spoken "Accept" takes, a click on the
+// Decline button passes and one on the Beaver button beavers, each at once and without being asked again.
+TEST_F(SpokenProgramTest, AFirstAnswerOtherThanASpokenDeclineSettlesTheDoubleAtOnce)
+{
+    struct Case {
+        const char* answer;
+        int button;  // clicked in the dialog; 0 when "Accept" is said instead
+        int cube;    // the cube's value afterwards; 0 when the double is passed
+    };
+    for (const Case& c : {Case{"Accept said", 0, 2}, Case{"Decline clicked", kDeclineButton, 0},
+                          Case{"Beaver clicked", kBeaverButton, 4}}) {
+        SCOPED_TRACE(c.answer);
+        restart();
+        startListening({"CUBEUSED  -1", "BEAVERSALLOWED  -1"});
+        ASSERT_NO_FATAL_FAILURE(computerDoubles());
+        if (c.button != 0) clickControl(kDoubleWindow, c.button);
+        else say(phraseOf(phrase::_common6Set, "Accept"));
+        expectDoubleAnswered(c.cube == 0);
+        EXPECT_NE(statusLine(), declineAgainNote()) << "nothing is to be said again";
+        if (c.cube != 0) {
+            EXPECT_EQ(gCube.value, c.cube);
         }
     }
 }
